The comparison of `tonequill-cli generate` with the editor's generator commands covers only some of the shapes. Absolute sine, square and triangle tones, and white and brownian noise, are never compared, so a wrong index for one of them would go unnoticed. Compare each tone and noise kind the editor counts, and have the tests fail if a kind is later added without a comparison.

A mismatch should also be readable. Today it prints the start of two long sample lists. Say where the samples first differ, how many differ and by how much, and don't count samples that could not be read from the file.

The parameterised test runs the tool, runs the editor's command with the same values and compares the two sample vectors. The comparison is sound, but it only says something about the kinds that have a case. For tones there is a case with kind 3, the saw, and the stereo case at 48000, whose command gets kind 0. For noise there is only kind 1 with seed 42.

The editor has more kinds than that. `GeneratorCommands.h` lists five tones (Sine, Absolute Sine, Square, Saw, Triangle) and three noises (White, Pink, Brownian), and it holds their counts in `kToneKinds` and `kNoiseKinds`. Kinds 1, 2 and 4 of the tones and kinds 0 and 2 of the noises are therefore not compared at all. If the tool mapped `cbTone=4` to the wrong shape, this suite would stay green.

The direct remedy is a case per missing kind, in the form the table already uses: a command line and a lambda with the same values. I also add a sine case that passes `cbTone=0` explicitly. The existing stereo sine deliberately leaves the shape out to pin the default, so it does not show that the index 0 is accepted when it is written out.

I choose values that leave no doubt about rounding. A duration of 0.25 and amplitudes of 25 and 50 percent become 0.25, 0.25 and 0.5, which a float holds exactly. A failure in one of these cases then points at the shape or the mapping and not at how a decimal was parsed. The frequency of 440 Hz is well inside the tone range even at a rate of 8000, where the dialog's limit is 2000 Hz.

The two noise cases need a seed. Without one, `TNoiseSettings` leaves `Seed` empty and the generator seeds itself from the clock, so the two runs would have no reason to agree. With `Seed=7` on both sides the random sequence is the same, just as the pink case already relies on 42.

I could loop over the kind counts and build the cases from the index. That would cover new kinds automatically, but the test names would become numbers, and a named entry per shape says more when it fails. I keep the explicit table and add a small test that walks both counts and looks for a case naming each index. If `kToneKinds` grows to 6, that test fails with "no case for cbTone=5" until someone writes the case.

The search in that test needs one precaution. Looking for `cbTone=1` alone would also match a later `cbTone=10`, so the search text includes the space that follows the setting. This works because each case that names a kind puts further settings after it, and the new cases keep to that order.

The second weakness is what a failure prints. `EXPECT_EQ` on two vectors of `int16_t` prints the first few elements of each and then an ellipsis. The 48000 case lasts 0.2 seconds in stereo, which is 9600 frames or 19200 values. If only the value at index 9001 differed by 1, both printed beginnings would look the same and the developer would learn nothing.

With a helper returning `testing::AssertionResult`, the same situation reads differently. The message says that both sides hold 19200 samples, that 1 differs by up to 1, and that the first is at frame 4500, channel 1, followed by the two values. The index 9001 divided by two channels gives frame 4500 with remainder 1. The count and the largest difference separate a rounding slip from an altogether different shape.

The lengths need care, because a comparison of the common part alone would accept a file that stops early. The helper succeeds only when no shared sample differs and the two sizes are equal. When the sizes differ it states both, and it still reports the first difference within the shared part if there is one. So the check is exactly as strict as the vector equality it replaces.

The frame and channel are worked out from the channel count the case expects, not from the file's header. `ReadWave` returns an empty `TWave` with zero channels when the file cannot be opened, and dividing by that would be a fault of its own. The assertion that the values are not empty stops the test earlier in that situation, but the helper should not depend on it.

`ReadWave` itself has a related gap. It sizes the vector from `info.frames` and ignores what `sf_readf_short` returns. If the header announced 100 mono frames and only 60 could be read, the vector would still hold 100 values, the last 40 of them the zeros it was created with. Should the block end in silence, those zeros could match the editor's samples and hide the loss.

I use the returned frame count to shrink the vector after the read. The 100-frame example then yields 60 values, and the helper reports 60 samples against 100. A complete read returns `info.frames`, so the resize changes nothing for a sound file, and the checks on rate and channels work as before.

The rest is small. The helper needs `std::min`, `std::max` and `std::abs`, and the coverage test needs `std::any_of`, so `<algorithm>` and `<cstdlib>` join the includes. The opening comment should also mention that the kinds are checked for completeness. The failure message gets the case's arguments appended, so the command line can be repeated by hand.

@@ -3,7 +3,8 @@
  * inserts into an empty document of the same rate and channels. `Cases` pairs a command line with
  * a lambda that runs the editor's command using the same values. The parameterised test runs both
  * and compares the samples read back through libsndfile. A separate test checks that values out of
- * range or unknown names are refused with the dialog's message and leave no file.
+ * range or unknown names are refused with the dialog's message and leave no file. Another one
+ * checks that `Cases` names each tone and noise kind the editor counts.
  */
 #include "cli/CliRun.h"
 #include "engine/edit/EditCommands.h"
@@ -11,6 +12,8 @@
 #include "engine/tools/GeneratorFixture.h"
 #include "engine/tools/Speech.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -33,11 +36,43 @@
         return {};
     TWave wave{info.samplerate, info.channels,
                std::vector<int16_t>(static_cast<size_t>(info.frames * info.channels))};
-    // Reads `info.frames` frames, converting them to 16-bit values, into the vector sized as
+    // Reads up to `info.frames` frames, converting them to 16-bit values, into the vector sized as
     // frames times channels.
-    sf_readf_short(in, wave.Values.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_short(in, wave.Values.data(), info.frames);
     sf_close(in);
+    // Frames the header announces but the file lacks must not pass for silence.
+    wave.Values.resize(static_cast<size_t>(framesRead * info.channels));
     return wave;
+}
+
+// Whether the tool's file holds exactly the samples of the editor's block. A failure tells both
+// lengths, how many of the shared samples differ and by how much, and where the first one lies.
+testing::AssertionResult SameSamples(const TWave& file, const TWave& block) {
+    const size_t shared = std::min(file.Values.size(), block.Values.size());
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int difference = std::abs(file.Values[i] - block.Values[i]);
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0 && file.Values.size() == block.Values.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file holds " << file.Values.size() << " samples, the editor's block "
+           << block.Values.size();
+    if (differing != 0) {
+        // The block's channel count is the case's own, so it is never 0.
+        const size_t channels = static_cast<size_t>(block.Channels);
+        result << "; " << differing << " differ by up to " << largest << ", the first at frame "
+               << first / channels << ", channel " << first % channels << ": " << file.Values[first]
+               << " in the file, " << block.Values[first] << " in the editor";
+    }
+    return result;
 }
 
 struct TGenerateCase {
@@ -56,6 +91,22 @@
              // is 0.75.
              return ToneCommand(d.State(), {3, 523.25f, 0.3f, 0.75f});
          }},
+        {"Sine", "tone cbTone=0 Frequency=440 Duration=0.25 Amplitute=50", 44100, false,
+         [](auto& d) {
+             return ToneCommand(d.State(), {0, 440, 0.25f, 0.5f});
+         }},
+        {"AbsoluteSine", "tone cbTone=1 Frequency=440 Duration=0.25 Amplitute=50", 44100, false,
+         [](auto& d) {
+             return ToneCommand(d.State(), {1, 440, 0.25f, 0.5f});
+         }},
+        {"SquareAt8k", "tone cbTone=2 Frequency=440 Duration=0.25 Amplitute=25 --rate 8000", 8000, false,
+         [](auto& d) {
+             return ToneCommand(d.State(), {2, 440, 0.25f, 0.25f});
+         }},
+        {"TriangleStereo", "tone cbTone=4 Frequency=440 Duration=0.25 Amplitute=50 --channels 2", 44100, true,
+         [](auto& d) {
+             return ToneCommand(d.State(), {4, 440, 0.25f, 0.5f});
+         }},
         {"SineStereoAt48k", "tone frequency=1000 --duration 0.2 --rate 48000 --channels 2", 48000, true,
          [](auto& d) {
              // No shape or amplitude is given on the command line, so the command gets 0 and 0.1;
@@ -66,6 +117,14 @@
          [](auto& d) {
              // The same seed must give the same noise in both runs.
              return NoiseCommand(d.State(), {1, 0.5f, 0.5f, 42});
+         }},
+        {"WhiteNoiseOfASeed", "noise cbNoise=0 Duration=0.25 Amplitute=50 Seed=7", 44100, false,
+         [](auto& d) {
+             return NoiseCommand(d.State(), {0, 0.25f, 0.5f, 7});
+         }},
+        {"BrownianNoiseOfASeed", "noise cbNoise=2 Duration=0.25 Amplitute=50 Seed=7", 44100, false,
+         [](auto& d) {
+             return NoiseCommand(d.State(), {2, 0.25f, 0.5f, 7});
          }},
         {"Dtmf", "dtmf Sequence=5,9# Tone=0.1 Break=0.1 Pause=0.3 Amplitute=80 --rate 8000", 8000, false,
          [](auto& d) {
@@ -102,12 +161,28 @@
     EXPECT_EQ(wave.Channels, c.stereo ? 2 : 1);
     // Guards the final comparison: two empty sample vectors would otherwise compare equal.
     ASSERT_FALSE(wave.Values.empty());
-    EXPECT_EQ(wave.Values, editor.Values());
+    const TWave block{c.rate, c.stereo ? 2 : 1, editor.Values()};
+    EXPECT_TRUE(SameSamples(wave, block)) << c.arguments;
 }
 
 // The case's name becomes the test name, so each name must be a valid identifier with no spaces.
 INSTANTIATE_TEST_SUITE_P(Kinds, Generate, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A kind added to the editor's lists needs a case that names its index.
+TEST(GenerateCases, NameEveryKind) {
+    const std::vector<TGenerateCase> cases = Cases();
+    const auto named = [&cases](const std::string& setting) {
+        return std::any_of(cases.begin(), cases.end(), [&setting](const TGenerateCase& c) {
+            // The space keeps `cbTone=1` from matching `cbTone=10`.
+            return c.arguments.find(setting + " ") != std::string::npos;
+        });
+    };
+    for (int kind = 0; kind < kToneKinds; ++kind)
+        EXPECT_TRUE(named("cbTone=" + std::to_string(kind))) << "no case for cbTone=" << kind;
+    for (int kind = 0; kind < kNoiseKinds; ++kind)
+        EXPECT_TRUE(named("cbNoise=" + std::to_string(kind))) << "no case for cbNoise=" << kind;
+}
 
 // A value the dialog would not let through is refused with the dialog's message, and no
 // file is written.
